When the register link fails, RegisterClient keeps waiting for results that can no longer come. answerOf() and code() sit out their whole timeout for a task that the controller has already reported as lost, and connect() does the same after the controller has given the link up. A failing end-to-end run is therefore slow, and the stall looks like a silent register. These waits should end as soon as the loss is known, with the results that a timeout gives today. A loss on an earlier link must not be taken for the outcome of a later task after connect() is called again.

The constructor of RegisterClient stores what arrives through assyncAnswer and assyncError in m_answers under the task id. answerOf() looks there first and otherwise runs a QEventLoop, which ends when one of those two signals carries the wanted id or when the timer runs out. FrCommandsController has a third way of settling a task: linkFailed carries the ids of the queued tasks that get no result. Nothing in the constructor or in answerOf() listens to it, so a lost task looks exactly like a slow one.

Take task 7, queued when the link fails, and a call answerOf(7, 20000). At present m_answers has no entry for 7, the loop starts, and neither signal ever brings that id. After 20000 ms the timer ends the loop, and take() returns a default Answer with received false. The result is right, but it comes 20 seconds late. The same happens if the failure came before the call, because the loss was not remembered anywhere.

I want the loss to be an entry in the same table. A third connection in the constructor inserts a default Answer for each id in lostTasks. That value is what take() returns for a missing key, so a caller gets the same Answer as after a timeout. With task 7 lost beforehand, contains(7) is true, no loop runs, and the call returns at once with received false. code(7) still returns -1, because it tests received before it looks at the bytes.

If the loss arrives while answerOf() is waiting, the loop has to end too. Its handler compares the signal's id argument with tid, and linkFailed has a different signature, with a list in place of a single id. Rather than write a second handler, I make one that ignores the arguments and asks whether m_answers now contains tid. It serves all three signals. It relies on the order that the constructor's comment already describes: the storing handlers are connected first, so the table is up to date when the loop's handler runs.

I considered ending the loop on any linkFailed, but the list of lost tasks is more precise. A failure that does not name the awaited task says nothing about it, so such a wait should go on as it does now. I also overwrite whatever is stored under a lost id. Ids come round again, and an old answer that nobody took must not pass for the result of the newer task that was lost. The reverse order is safe as well, because a real answer arriving later replaces the mark.

connect() has the same weakness in both of its waits. QSignalSpy::wait() ends on the spied signal or on the timeout, and it knows nothing of the controller's failure. If the controller stops before it reports any state, link.wait(msecs) runs to its end. If the link is lost after it came up but before the buffer is cleared, cleared.wait(msecs) does likewise. A small helper, waitFor(), can serve both: it runs a loop that ends on the signal, on the timeout, or on a linkFailed after which the controller is no longer started.

The isStarted() condition matters because a failure is not always final. HostRs232Worker reports a port that does not open and tries it again at every reopen interval, so a serial client can see a failure first and a working link later. Ending connect() on the first linkFailed could turn such a success into a false result. A stopped controller is different, since it has no link left that could still report a state or finish a clear. While the controller is still started, connect() keeps the patience it has today.

The helper also has to look before it waits. The failure may be handled in the same round of events as the state that ended the first wait, and then linkFailed has already passed when the second wait begins. Checking isStarted() up front makes that case return false without a loop. Checking whether the spy is empty also covers a signal emitted synchronously, which QSignalSpy::wait() would miss because it waits for a further emission. The final return value depends only on what the spy has recorded.

Accepting signals recorded earlier makes the creation time of the spies important. The link spy must exist before start(), and the first state it records still decides. The cleared spy, however, is currently created before start() as well. With the new check, a clearBufferComplete emitted before our own command would count as its completion. I therefore create that spy immediately before sendClearBufferCommand(), so that it sees only what follows the command.

Remembering losses brings one new hazard. A mark that nobody asks for stays in m_answers, and once the ids have wrapped, a later task could find it and be declared lost before its answer arrives. connect() starts work on a new link, so it removes the marks first. It keeps entries whose received is true, because a caller may still want an answer that did arrive. For example, with an answer under 5 and a mark under 7, the entry for 5 survives connect() and the one for 7 is gone.

The interface stays as it is. Tests assert the bool from connect(), and the benches check received right after answerOf(), so on a failed link they get the same outcome sooner. An answer is still handed out once, and this applies to a mark too: a second answerOf() for the same lost task finds no entry and waits until its timeout. The timeouts also keep their meaning, and connect() can still take up to twice msecs.

A test should queue a task, make the link fail, and check that answerOf() returns with received false well before a generous timeout, both when the failure precedes the call and when it arrives during the loop. Another should stop the controller through a failure during connect() and expect an early false. A serial case whose port appears after the first failed opening should still connect. Finally, a reconnect with an unread loss should show that the mark is gone while an unread answer is still there.

@@ -1,12 +1,13 @@
 /*
- * Turns the controller's asynchronous answers into calls that wait. Two connections made in the
- * constructor store each answer or error under its task id, and answerOf() takes it out again,
- * running a local event loop when it has not come yet. connect() comes first, as it starts the
+ * Turns the controller's asynchronous answers into calls that wait. Three connections made in the
+ * constructor store each answer, error or loss under its task id, and answerOf() takes it out
+ * again, running a local event loop when none has come yet. connect() comes first, as it starts the
  * controller and clears the register's buffer.
  */
 #include "registerclient.h"
 
 #include "protocol/hostrs232worker.h"
+#include "protocol/linkfailure.h"
 
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -38,6 +39,29 @@
     return std::make_unique<FrCommandsController>();
 }
 
+// Waits for the controller's signal that the spy records and returns whether it has come. The
+// wait also ends when the controller has given its link up, as the signal cannot come then.
+template<typename Signal>
+bool waitFor(FrCommandsController *controller, Signal signal, const QSignalSpy &spy, int msecs)
+{
+    // Either may have happened already; a loop started then would wait for a signal already gone.
+    if (spy.isEmpty() && controller->isStarted()) {
+        QEventLoop loop;
+        // The spy was connected first, so it holds the signal when the loop is told to quit.
+        QObject::connect(controller, signal, &loop, &QEventLoop::quit);
+        // A failure alone is not the end: a serial port that does not open is tried again, and
+        // the controller stays started meanwhile.
+        QObject::connect(controller, &FrCommandsController::linkFailed, &loop,
+                         [&loop, controller] {
+                             if (!controller->isStarted())
+                                 loop.quit();
+                         });
+        QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return !spy.isEmpty();
+}
+
 } // namespace
 
 RegisterClient::RegisterClient(Link link)
@@ -54,6 +78,13 @@
                      [this](quint8 tid, const QByteArray &bytes) {
                          m_answers.insert(tid, {true, true, bytes});
                      });
+    // A lost task is marked with a default Answer, the same that a wait without a result returns.
+    // It replaces an older answer under the id, which belongs to another task.
+    QObject::connect(controller, &FrCommandsController::linkFailed, controller,
+                     [this](const LinkFailure &, const QList<quint8> &lostTasks) {
+                         for (quint8 tid : lostTasks)
+                             m_answers.insert(tid, Answer());
+                     });
 }
 
 RegisterClient::~RegisterClient()
@@ -65,28 +96,43 @@
 
 bool RegisterClient::connect(int msecs)
 {
-    QSignalSpy link(m_controller.get(), &FrCommandsController::connectState);
-    QSignalSpy cleared(m_controller.get(), &FrCommandsController::clearBufferComplete);
+    // The marks of tasks lost with an earlier link go, or a later task that gets the same id
+    // would be taken for lost. Answers that came are kept.
+    for (auto it = m_answers.begin(); it != m_answers.end();) {
+        if (it->received)
+            ++it;
+        else
+            it = m_answers.erase(it);
+    }
+    FrCommandsController *controller = m_controller.get();
+    QSignalSpy link(controller, &FrCommandsController::connectState);
     // The first state reported decides, and a false one fails the connection. Each of the two
     // waits has the full msecs, so the call can take twice as long.
-    if (!m_controller->start() || !link.wait(msecs) || !link.constFirst().constFirst().toBool())
+    if (!controller->start()
+        || !waitFor(controller, &FrCommandsController::connectState, link, msecs)
+        || !link.constFirst().constFirst().toBool())
         return false;
-    m_controller->sendClearBufferCommand();
-    return cleared.wait(msecs);
+    // Made only now, so that it records nothing from before the command.
+    QSignalSpy cleared(controller, &FrCommandsController::clearBufferComplete);
+    controller->sendClearBufferCommand();
+    return waitFor(controller, &FrCommandsController::clearBufferComplete, cleared, msecs);
 }
 
 RegisterClient::Answer RegisterClient::answerOf(quint8 tid, int msecs)
 {
-    // The answer may have come while another task was waited for; a loop started then would wait
-    // for a signal already gone.
+    // The answer or the loss may have come while another task was waited for; a loop started then
+    // would wait for a signal already gone.
     if (!m_answers.contains(tid)) {
         QEventLoop loop;
-        const auto arrived = [&loop, tid](quint8 answered) {
-            if (answered == tid)
+        // The constructor's handlers have run by then, so the table tells whether the signal
+        // settled this task.
+        const auto settled = [this, &loop, tid] {
+            if (m_answers.contains(tid))
                 loop.quit();
         };
-        QObject::connect(m_controller.get(), &FrCommandsController::assyncAnswer, &loop, arrived);
-        QObject::connect(m_controller.get(), &FrCommandsController::assyncError, &loop, arrived);
+        QObject::connect(m_controller.get(), &FrCommandsController::assyncAnswer, &loop, settled);
+        QObject::connect(m_controller.get(), &FrCommandsController::assyncError, &loop, settled);
+        QObject::connect(m_controller.get(), &FrCommandsController::linkFailed, &loop, settled);
         // Running out of time only ends the loop. take() then finds nothing and returns a default
         // Answer, with received false.
         QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
@@ -99,6 +145,7 @@
 int RegisterClient::code(quint8 tid, int msecs)
 {
     const Answer answer = answerOf(tid, msecs);
+    // Either the time ran out or the task was lost with the link.
     if (!answer.received)
         return -1;
     // The bytes 'U', 0x03 give 3. The cast keeps a byte such as 0xFF at 255; as a signed char it
